Keep the floating income pop-up on the screen. Today it goes exactly where it is placed and always rises by the full configured height. Over a creature near a side edge, part of the amount is cut off, and near the top the pop-up rises out of view before it has faded. A pop-up that fits on the canvas should stay within the canvas edges at its normal size throughout its motion, even when the amount is set after the position. If the top leaves too little room, the rise should be shorter but still smooth. Pop-ups away from the edges should move as they do now.

The pop-up's path comes entirely from `start` and `rise`. `PlaceAt` turns the world point into an anchored position, stores it in `start` and applies it unchanged. The rise tween then runs a height from 0 to `rise` and sets the position to `start` plus that height. Neither place looks at how large the pop-up is or where the canvas ends, so a creature close to an edge gets an amount that is partly or wholly outside the picture.

An example shows the size of the problem. Take a canvas of 540 by 960 with a parent that fills it, so that anchored positions run from -270 to 270 across and from -480 to 480 up. Let the pop-up be 120 by 40 with its pivot at the middle of its bottom edge, let `rise` be 90, and place it at (250, 420). Its right edge is then at 310, which is 40 units past the canvas. Its foot ends at 510 and its top at 550, so the text has left the screen entirely by the end of the motion.

The limits have to come from the pop-up's own rectangle as well as the canvas. `LocalRect` gives that rectangle with the pivot at the origin, so in the example it spans -60 to 60 across and 0 to 40 up. Subtracting its edges from the screen's edges gives the allowed range of the pivot directly, for whatever pivot the template uses. Here x may go from -210 to 210 and y from -480 to 440.

For the screen I use the outermost rectangle above the pop-up rather than its direct parent. The parent may be a small holder inside the canvas, and confining the pop-up to that would move amounts that are perfectly visible. Following `ParentRect` upwards ends at what is normally the canvas. Its world rectangle is then converted into the parent's space and measured from the parent's centre, because that is how `PlaceAt` expresses anchored positions. Working in those coordinates also means that a position inside the limits comes back unchanged, without an addition and subtraction that could round it.

The simplest use of the limits would be to restrict the position at each step while the height still runs to 90. In the example the pop-up would then cover its 20 available units in the fast first part of `OutCubic` and stop dead. I prefer to restrict both ends of the path and to let the tween run a progress from 0 to 1 between them. The pop-up at (250, 420) then starts at (210, 420) and ends at (210, 440), and it slows down into its stop over the whole duration. Another option is to lower the start until all 90 units fit, but that would put the amount well below the creature that earned it.

The order of the calls matters. `MoneyIncomeView` calls `PlaceAt` first and `SetCurrency` second, so at placement the rectangle may still have the size of the previous amount. For that reason `start` keeps the point as it was asked for, and the limits are worked out again at every step of the rise from the current size. `PlaceAt` also applies them once, so the first position is already sensible. `SetCurrency` does not need to move anything itself: it rebuilds the layout at once, and the next tween step uses the new width. Moving the pop-up there would need the current progress, which is not stored, or it would throw a running rise back to its start.

Some cases have no good answer inside the limits. If the pop-up is wider or taller than the canvas, the lowest allowed coordinate is above the highest one, and passing that to `std::clamp` would be undefined behaviour. In that case the coordinate on that axis stays as requested, which also covers a canvas that has no size yet. If there is no rectangle above the pop-up, there is nothing to measure against and the position is used as it is. A pop-up placed at y 460 in the example has both ends at 440, so it stands still while it scales and fades, which is still readable.

The limits use the unscaled rectangle. The scaling starts at 0.6 and eases with `OutBack`, so for a moment the pop-up is slightly larger than normal and may reach a little past the edge. Following the current scale instead would make the pop-up slide sideways while it grows, and that would be more noticeable than the brief overshoot.

The rest of the motion keeps its shape. The rise tween is still registered under the node, so the same kill stops it, and it has the same duration and easing. A pop-up placed at (0, 100) is well inside the limits: its ends are (0, 100) and (0, 190), just as now. The extra cost per step is a short walk up the parents and a few transformations for each live pop-up, which should be negligible.

A test should place a pop-up near the right edge and near the top of a known canvas, step the scene, and check that its rectangle at normal size stays inside until `Despawn` is raised. It should also set a longer amount after placing and check the position after the next step. A pop-up in the middle should still travel the full `rise`, and one larger than the canvas should keep its requested position.

@@ -1,12 +1,15 @@
 /*
  * Runs one pop-up from activation to its return to the pool. Becoming active starts the motion at
  * once, while the position and amount may be set afterwards, because the rise reads its starting
- * point anew at each step. The end of the rise raises Despawn, and going back to the pool stops
- * whatever tweens are left.
+ * point and the pop-up's size anew at each step, and keeps the pop-up on the screen with them. The
+ * end of the rise raises Despawn, and going back to the pool stops whatever tweens are left.
  */
 #include "game/screens/MoneyIncomeControl.h"
 
+#include <algorithm>
+
 #include "engine/anim/TweenSystem.h"
+#include "engine/core/Rect.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/PropertyBinder.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// The outermost rectangle above the pop-up, normally the canvas, in the parent's space and measured
+// from the parent's centre, as anchored positions are.
+engine::Rect ScreenAround(const engine::RectTransform& parent) {
+    const engine::RectTransform* outermost = &parent;
+    while (const engine::RectTransform* above = outermost->ParentRect()) outermost = above;
+    const engine::Rect world = outermost->WorldRect();
+    const engine::Node& node = parent.GetNode();
+    const engine::Vector2 centre = parent.LocalRect().Center();
+    return engine::Rect::FromMinMax(node.InverseTransformPoint(world.Min()).XY() - centre,
+                                    node.InverseTransformPoint(world.Max()).XY() - centre);
+}
+
+// A pop-up larger than the screen leaves no valid range; its coordinate then stays as it is.
+float KeepBetween(float value, float lowest, float highest) {
+    return lowest <= highest ? std::clamp(value, lowest, highest) : value;
+}
+
+// The anchored position nearest to `wanted` that shows the whole pop-up at its normal size.
+engine::Vector2 KeepOnScreen(const engine::RectTransform& rect, engine::Vector2 wanted) {
+    const engine::RectTransform* parent = rect.ParentRect();
+    if (parent == nullptr) return wanted;
+    const engine::Rect screen = ScreenAround(*parent);
+    // The pivot is at 0,0 here. With a right edge at 60 and the screen's at 270, the pivot may go
+    // as far as 210.
+    const engine::Rect own = rect.LocalRect();
+    return {KeepBetween(wanted.x, screen.x - own.x, screen.XMax() - own.XMax()),
+            KeepBetween(wanted.y, screen.y - own.y, screen.YMax() - own.YMax())};
+}
+
+}  // namespace
+
 void MoneyIncomeControl::BindProperties(engine::PropertyBinder& binder) {
     binder.Reference("text", text);
     binder.Reference("canvasGroup", canvasGroup);
@@ -30,7 +66,8 @@
 void MoneyIncomeControl::SetCurrency(const CurrencyValue& value) {
     text->SetText("+" + (currencyFormater != nullptr ? currencyFormater->Format(value.Value)
                                                      : value.Value.ToString()));
-    // Fits the pop-up to the new text now rather than at a later layout pass.
+    // Fits the pop-up to the new text now rather than at a later layout pass. The next step of the
+    // rise uses the new size to keep the pop-up on the screen.
     if (engine::RectTransform* rect = GetNode().AttachedRectTransform()) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     }
@@ -45,10 +82,11 @@
     const engine::Vector2 centre = parent->AttachedRectTransform() != nullptr
                                        ? parent->AttachedRectTransform()->LocalRect().Center()
                                        : engine::Vector2{};
-    // With a local x of 40 and a parent centre at 10, the anchored x is 30. The point is stored
-    // because the rise adds its height to it.
+    // With a local x of 40 and a parent centre at 10, the anchored x is 30. The point is stored as
+    // asked for, even off the screen, because the amount set later may change the pop-up's size
+    // and with it the place where it fits.
     start = {local.x - centre.x, local.y - centre.y};
-    rect->SetAnchoredPosition(start);
+    rect->SetAnchoredPosition(KeepOnScreen(*rect, start));
 }
 
 void MoneyIncomeControl::OnEnable() { PlayHide(); }
@@ -71,10 +109,14 @@
     tweens.Scale(node, {1, 1}, duration * 0.25f).SetEase(engine::Ease::OutBack);
     // Registered under the node, like the scaling, so one kill stops both.
     tweens
-        .Value(&node, 0, rise, duration,
-               [this](float height) {
+        .Value(&node, 0, 1, duration,
+               [this](float progress) {
                    if (auto* rect = GetNode().AttachedRectTransform()) {
-                       rect->SetAnchoredPosition({start.x, start.y + height});
+                       // Both ends are kept on the screen, so a rise shortened by the edge still
+                       // eases to its stop.
+                       const engine::Vector2 from = KeepOnScreen(*rect, start);
+                       const engine::Vector2 to = KeepOnScreen(*rect, {start.x, start.y + rise});
+                       rect->SetAnchoredPosition(engine::Vector2::Lerp(from, to, progress));
                    }
                })
         .SetEase(engine::Ease::OutCubic)
